`escribir_registro` accepts empty `u` and `y` and writes a record without samples, which `identificar` cannot use and which can take the place of a good one. When a list holds a NaN or an infinity, the failure comes only after the record has been opened, and nothing there says which value is at fault. Both inputs should be a clear ValueError before the target is touched, and for a non-finite value the message should name the list, the position and the value.

`EscribirRegistro` checks one thing about its input before it calls `AbrirRegistro`: that `u` and `y` have the same size. Two empty lists pass that check, since 0 equals 0. The record is then opened and the loop runs zero times, so the result is probably a file with no lines in the place of whatever `ruta` held. The function exists to feed `identificar`, and the reader of records refuses a file without samples as empty. The mistake is therefore accepted here and only surfaces later, in another call.

Non-finite values are caught today, but late. `Anadir` throws `ErrorPuntoFlotante` for them, and by then the record is open and the earlier samples have been handed over. For a regular file that is mostly harmless, because the writer works on a temporary file. The text record also writes straight through to a FIFO or a terminal, though, where lines may already have gone out. Nothing in the loop adds `k` or the name of the list to the error, so someone with a long measured series and one missing reading has to search for it.

I prefer to validate both lists before `AbrirRegistro`. Wrapping `Anadir` and prefixing the sample number would be smaller, but it would still open the target first and could not tell `u` from `y` without testing the values anyway. A small helper, `ExigirFinitos`, takes the name of the list and its values and throws at the first bad one. I spell out nan, inf and -inf myself, because `std::to_string` may print a NaN with a sign. The size check stays first with its present text, then comes the empty case, then `u`, then `y`.

With `u = [1, nan, 1]` and `y = [0, 0.5, 0.8]`, the present lines open the record, add sample 0 and fail inside `Anadir` at `k` = 1. The new lines raise a ValueError with the text "u[1] es nan: un registro sólo guarda números finitos", and `AbrirRegistro` is never reached. With `u = []` and `y = []`, the present lines open a record and add nothing to it, while the new ones raise "u e y están vacíos: un registro necesita al menos una muestra".

Callers can notice three things: empty lists are now refused, the message for a non-finite value is different, and a bad value is reported ahead of a path that cannot be opened. Finite lists of equal, non-zero length reach the same loop as before. Tests should pin down both refusals with an existing file at `ruta` whose bytes must stay the same, a bad value in `y` as well as in `u`, both signs of infinity, and a single-sample record that is still written. When both lists hold a bad value, the one in `u` is named, even if the one in `y` comes at an earlier sample. The only other need is `<cmath>`, for `std::isfinite` and `std::isnan`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -148,9 +149,24 @@
     return py::make_tuple(textos, errores.Texto());
 }
 
+// Refuses the list `nombre` at its first value that is not finite: the ValueError says its place and the value.
+void ExigirFinitos(const std::string& nombre, const std::vector<double>& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (std::isfinite(v[k])) continue;
+        const char* valor = std::isnan(v[k]) ? "nan" : v[k] > 0 ? "inf" : "-inf";
+        throw py::value_error(nombre + "[" + std::to_string(k) + "] es " + valor +
+                              ": un registro sólo guarda números finitos");
+    }
+}
+
 // A text record (the program's own lines) of samples 0, 1, ... with these inputs and outputs, for identificar.
+// Lists of different lengths, empty ones and values that are not finite are a ValueError before the file is
+// opened, so that the target keeps what it held.
 void EscribirRegistro(const std::string& ruta, const std::vector<double>& u, const std::vector<double>& y) {
     if (u.size() != y.size()) throw py::value_error("u e y deben tener el mismo número de muestras");
+    if (u.empty()) throw py::value_error("u e y están vacíos: un registro necesita al menos una muestra");
+    ExigirFinitos("u", u);
+    ExigirFinitos("y", y);
     try {
         const std::unique_ptr<EscritorRegistro> r = AbrirRegistro(FormatoRegistro::Texto, ruta, FormaRegistro{});
         for (std::size_t k = 0; k < u.size(); ++k) r->Anadir(static_cast<double>(k), u[k], y[k]);
